The start-up probe can run only one start per process, yet the library promises that a start may run again: a repeated full start returns a setting that is no longer asked for to its initial value. No probe run can show that today. Let `--again=<mode>` run a second start in the same process and print an `again=<mode>` line followed by the settings and hooks once more. Let a repeatable `--again-env=<name>[=<value>]` set or remove an environment variable between the two starts. An unknown second mode should exit with 2 before any start. Runs without these options must behave as before.

The probe is built around a single start. `main` reads the options, picks one of `libutil_init`, `libutil_init_nosyslog` and `libutil_init_light` by comparing `mode`, stores the result in `rc`, prints the records and returns. The choice of start and the printing are written straight into `main`, so nothing in it can happen twice.

That leaves a documented part of the library's behaviour out of reach. The start-up header says that a start may run again, that the full start works from the initial values, and that a setting no longer asked for returns to its initial value, with `APPLIANCE_TYPE` as its example. Launching the probe twice proves nothing about this, because each process begins with fresh records. The two starts have to share one process, and the environment has to change between them.

Take `startup_probe full p1 --again=full --again-env=APPLIANCE_TYPE`, run with `APPLIANCE_TYPE` set to some text. Under the present lines neither new option matches a branch of the option chain, and the chain has no final `else`, so both are ignored: the probe prints one block and exits with 0. Under the new lines it prints that same block, removes the variable, prints `again=full`, starts again and prints a second block. By the header's contract `appliance_type` in the second block should be `(null)`, since that is what the probe prints for a null pointer.

To run the sequence twice I need the start and the printing as functions. `run_start` takes the mode and the name and returns the result of the matching start. `print_state` takes that result and holds the existing `printf` lines as they stand. I declare it with the other helpers and define it after `main`, because its body then stays where it is and its text does not change. Moving about twenty lines above `main` would give a more usual order, but it would make it harder to confirm that the output is the same. Wrapping everything in a loop over modes would reindent all those lines and would still need a special case for the environment step.

For the second block I considered a prefix on each name, such as `again.rc`. It would keep names unique, but every `printf` would have to carry the prefix. A single dividing line does the job and keeps the "name=value" form the file comment promises. A reader splits the output at the line that begins with `again=` and parses both halves in the same way. A reader that simply fills a map would see only the later values, but that can happen only in a run that asks for a second start.

The position of the dividing line matters because of `--boxes`, whose sink prints on standard output while a start is running. I print and flush `again=<mode>` before the second start, so a box it raises appears below the line and a box from the first start appears above the first block. The flush also helps if the second start does not return: the full start may end the process with exit code 1, and by then both the first block and the dividing line have been written.

Validation has to come before any start. Today an unknown mode reaches the last `else` and returns 2 with no start run. If I checked the second mode only when its turn came, a typing error would cost a whole first start and leave half an output with a failing exit code. `known_mode` therefore tests both modes once the options are read. With `light --again=ful` the present lines run the light start and exit with 0, while the new lines exit with 2 and print no block. An empty `--again=` is rejected in the same way, because the empty string is not a mode.

For the environment, one option covers both directions. Text with an `=` is split at the first one, so `--again-env=A=b=c` sets `A` to `b=c`, and `--again-env=A=` sets `A` to the empty string. Text without an `=` removes the variable. The distinction matters because the header says `HYFS_NOMULTIPLEPATHS` counts as soon as it is set, so an empty value and a missing variable are different cases. The changes are kept in a vector and applied in command-line order just before the second start. Without `--again` they have no effect, and the file comment says so.

The second start gets the same `name` as the first. The library keeps that pointer instead of copying the text, and `name` points at `argv` or a literal, so it stays valid. The `--log` text still goes out once, through whichever hook is in place at the end, so its description now says "after the last start". The Windows Sockets overrides are installed while the options are read and probably hold for both starts; I leave them that way, since separate values for each start are a different need.

A test should first pin down that a run without `--again` prints one block and no `again=` line. Next come a full start repeated with `APPLIANCE_TYPE` removed, expecting `(null)` in the second block, and the reverse case, where the variable is set only for the second start. A `full` start followed by `light` is also worth covering, because the administration library repeats the light start at every call. Finally, an unknown second mode should give exit code 2 and empty standard output.

@@ -1,11 +1,15 @@
-// Start-up probe: runs one start of the common library and prints the
-// settings and hooks it left, one "name=value" per line.
+// Start-up probe: runs one start of the common library, or two in a row, and
+// prints the settings and hooks each left, one "name=value" per line.
 //
 //   startup_probe full <name> | nosyslog <name> | light
 //                 [--wsa-fail] [--wsa-version=<major>.<minor>] [--log=<text>]
-//                 [--boxes]
+//                 [--boxes] [--again=<mode>] [--again-env=<name>[=<value>]]...
 //
-// --log sends the text through the syslog hook at level 6 after the start.
+// --again runs a second start of that mode in the same process, with the same
+// name: a line "again=<mode>", then the settings and hooks once more.
+// --again-env sets the variable before the second start, or removes it when
+// no "=" follows the name; without --again it has no effect.
+// --log sends the text through the syslog hook at level 6 after the last start.
 // --boxes installs a message-box sink that stands for a window program's:
 // each box is printed on standard output as "box: <caption>|<text>|<type>"
 // (type in hexadecimal, texts with "\n" for a line break).
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/base/alloc.h"
 #include "common/startup/libinit.h"
@@ -36,6 +41,20 @@
 
 WindowBoxes g_window_boxes;
 
+bool known_mode(const std::string& mode) {
+  return mode == "full" || mode == "nosyslog" || mode == "light";
+}
+
+// Runs one start of a known mode and returns its result.
+int run_start(const std::string& mode, const char* name) {
+  if (mode == "full") return libutil_init(name);
+  if (mode == "nosyslog") return libutil_init_nosyslog(name);
+  return libutil_init_light();
+}
+
+// Prints the result of a start and the settings and hooks it left.
+void print_state(int rc);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +65,8 @@
   std::string mode = argv[1];
   const char* name = argc > 2 && argv[2][0] != '-' ? argv[2] : "probe";
   const char* log_text = nullptr;
+  const char* again = nullptr;
+  std::vector<std::string> again_env;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--wsa-fail") == 0) {
       libinit_wsa_for_tests(WSASYSNOTREADY, 0x0002);
@@ -55,21 +76,38 @@
       libinit_wsa_for_tests(0, static_cast<uint16_t>((major & 0xff) | ((minor & 0xff) << 8)));
     } else if (strncmp(argv[i], "--log=", 6) == 0) {
       log_text = argv[i] + 6;
+    } else if (strncmp(argv[i], "--again=", 8) == 0) {
+      again = argv[i] + 8;
+    } else if (strncmp(argv[i], "--again-env=", 12) == 0) {
+      again_env.push_back(argv[i] + 12);
     } else if (strcmp(argv[i], "--boxes") == 0) {
       winsim::set_message_box_sink(&g_window_boxes);
     }
   }
 
-  int rc;
-  if (mode == "full")
-    rc = libutil_init(name);
-  else if (mode == "nosyslog")
-    rc = libutil_init_nosyslog(name);
-  else if (mode == "light")
-    rc = libutil_init_light();
-  else
-    return 2;
+  if (!known_mode(mode) || (again && !known_mode(again))) return 2;
 
+  print_state(run_start(mode, name));
+  if (again) {
+    for (const std::string& change : again_env) {
+      size_t equals = change.find('=');
+      if (equals == std::string::npos)
+        unsetenv(change.c_str());
+      else
+        setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+    }
+    // Before the start, so that its boxes come after this line.
+    printf("again=%s\n", again);
+    fflush(stdout);
+    print_state(run_start(again, name));
+  }
+  if (log_text) lib_hooks.syslog_hook(SYSLOG_INFO, "%s", log_text);
+  return 0;
+}
+
+namespace {
+
+void print_state(int rc) {
   const lib_settings_t& s = lib_settings;
   const char* appliance_type = s.appliance_type;
   printf("rc=%d\n", rc);
@@ -90,6 +128,6 @@
   printf("thread_policy=%d\n", thread_priority_table.policy.load());
   printf("priority_bounds=%d,%d\n", thread_priority_lowest.load(), thread_priority_highest.load());
   fflush(stdout);
-  if (log_text) lib_hooks.syslog_hook(SYSLOG_INFO, "%s", log_text);
-  return 0;
 }
+
+}  // namespace
